Several checks for topic intervals, sort keys and the total knowledge report would still pass if the program were wrong. The lower A-Factor limit is tested where rounding hides it. The scheduling double ignores which element it is asked about and which default day it gets. Every line of the 400-day report carries the same sum. Please sharpen these tests: pin the limits on both sides, check the elements and default day asked for, give the sampled days different knowledge, and cover what follows a failed interval computation and a refused report request. The program itself stays as it is.

The tests describe more than they prove. The row with interval 10 and A-Factor 1.0 says that 1.01 x 10 rounds to 10, and that is exactly its weakness: a lower limit of 1.0 would also give 10, with the same spread of 0 and the same result of 11. The row documents the limit of 1.01 without being able to detect its loss. The row with A-Factor 3.7 does show that an upper limit exists, but nothing close to 3.0 is tried.

A longer interval removes the rounding problem. With 1000 days and an A-Factor of 1.0, a limit of 1.01 hands 1010 to the dispersal with spread 10, whereas a limit of 1.0 would hand over 1000 with spread 0. I add 1.01 and 1.013 beside it, so that the limit itself and a value just above it are both fixed. At the other end 2.995 has to give 2995, while 3.0 and 3.005 both give 3000.

The cap on long intervals deserves the same treatment. The present row goes from 30000 to 44530, far beyond the point where the cap starts to matter. An interval of 14843 with A-Factor 3.0 gives 44529 and must pass untouched, and 14844 gives 44532 and must be cut to 44530. Both have the spread 29686, because the spread is the rounded and capped value minus the old interval, as the existing rows show.

For the forced modes I vary the A-Factor, since the rows there all use 2.0 and so cannot show that it is ignored. Interval 10 must give 5 with spread 2.5 for 1.0 and for 3.7 alike. Intervals 4 and 5 both give 2 with spread 1, which fixes the truncation at a second odd number. I leave out intervals 2 and 3 in these modes: the existing row for interval 1 has a spread of 1 rather than half of 1, and the rows do not tell me which spread belongs to the other intervals that halve to 1.

The dispersal test uses the answers 31 and 4 against an old interval of 10. A comparison that is off by one would survive both. The answers 10, 11 and 12 are the ones that matter: 10 has to become 11, 11 has to stay 11, and 12 has to stay 12. The interface states that the result is always at least one day above the current interval, so I also let the dispersal answer 0 for a range of intervals, A-Factors and modes, and expect the interval plus one throughout.

The failure test checks one interval in one mode. I extend it to a forced mode and to an interval of 0, where keeping the interval means returning 0 and not 1. I do not count the messages for these further failures, because whether a repeated error is shown again is a separate question. Once the double stops failing, interval 12 with A-Factor 2.0 must give 24, so an earlier exception leaves nothing behind.

For the repetition keys, the values -10000 and -50000 both lie at or below the lower limit, and the next value tried is far above it. The limit is reached exactly at -9999, where x + 10000 is 1, so the key there is still 2147376277. At -9998 the share is 2 / 20002 and the key is 2147268919. A key of exactly half the range at 10000, and the value 580400985 for the date 44000, check the formula where the numbers are easy to follow.

The memory interface describes its day numbers as carrying the hour as a fraction, yet the ordering loop uses whole numbers only. Around 44000 one day moves the key by about 7800, so one hour moves it by a little over 300, and keys an hour apart must still differ. Walking through 24 hours and requiring a strict fall would catch a formula that drops the fraction. I test this on RepetitionOrdinal directly, because that is where the formula lives.

The file size table cuts 3000000 at a scale of 1000000 and has a row exactly at the cut, but it tries nothing just below or just above it. At 999999 the key is 2147481500, while at 1000001 it is already the maximum of 2147483647. The same 3000000 bytes at the scale 10000000 must give 644245094, so the scale and not a fixed size decides. Since one size now occurs with two scales, the failure message has to print the scale too.

The double is the other half of the problem. GetLastRepetitionDayNumber and GetFirstRepetitionDate ignore the element and the default day, so LastRepetitionOrdinal could ask about the wrong element and still get 100. I record the elements and the default days after the failure check, following the rule the dispersals already follow. A switch for a missing history makes the double answer with the default day, which then has to come back as RepetitionOrdinal(250). That LastRepetitionOrdinal hands its default on unchanged is what the two parameter names suggest, and the model has no other use for it.

GetDSRDataUpToDay records the day but not the element. The comment in the 400-day test says the pending and the deleted item are never asked about, although fifteen calls in groups of three would look the same for any three elements. I keep the elements for each day and compare them with 2, 3 and 6. The comparison is sorted, because the order of the walk within one day makes no difference to a sum and should not be fixed by accident.

The report itself has a similar blind spot. With 0.3 on all days, every line reads 1, so a report that computed only the first day and repeated it would differ from the right one only in the recorded days. I let the double hold a retrievability for particular days and use 0.9, 0.6, 0.3, 0.1 and 0.75. Three items then sum to 2.7, 1.8, 0.9, 0.3 and 2.25, written as 3, 2, 1, 0 and 2. This also covers rounding down, and I avoid a sum such as 2.5, whose rounding the present checks do not settle.

The double finds the day for PredictedRetrievability from the latest entry in DaysAsked, since that call has no day among its arguments. This is sound because the existing expectation shows that all three elements of a day are read before the next day starts. I considered a retrievability for each element as well, but that would depend on each state being judged immediately after it is read, which the tests have no reason to demand.

The refused and the cancelled request should not start any computation, so both now use the double and expect DaysAsked to be empty. The cancelled case also checks that its scripted step was used, since otherwise it would pass if the question never appeared. Finally, a request for 100 points in 50 days followed by one for 3 must write and open the report. I check only the first data line there, because 50 days do not divide evenly and the later days are not the point of that case.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,33 +43,55 @@
     }
     int LastDay = 0;
     TDateTime FirstDate = 0;
+    // Without a history the last repetition is on the day that the caller gives for that case.
+    bool HasHistory = true;
+    // The elements whose dates were asked for and the default days given with them. As with the
+    // dispersals, a failed call leaves no entry.
+    QList<int> LastAskedFor, FirstAskedFor;
+    QList<double> DefaultDays;
     double GetLastRepetitionDayNumber(int element, double defaultDay) override
     {
         if (Fail)
             throw std::runtime_error("no history");
-        return LastDay;
+        LastAskedFor << element;
+        DefaultDays << defaultDay;
+        return HasHistory ? LastDay : defaultDay;
     }
     double GetFirstRepetitionDate(int element, const TItemInfo &record) override
     {
         if (Fail)
             throw std::runtime_error("no history");
+        FirstAskedFor << element;
         return FirstDate;
     }
     // Every memorized item has one state up to any day, with the
-    // retrievability Retrievability.
+    // retrievability that RetrievabilityOn holds for the day, or else
+    // Retrievability.
     double Retrievability = 0.25;
+    QMap<int, double> RetrievabilityOn;
     // One entry for each call, in order, which shows both the days sampled and the number of
     // elements asked about.
     QList<int> DaysAsked;
+    // The elements asked about, by day.
+    QMap<int, QList<int>> ElementsAsked;
+    // Sorted, since the order within a day makes no difference to its sum.
+    QList<int> ElementsOn(int day) const
+    {
+        QList<int> elements = ElementsAsked.value(day);
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    }
     void GetDSRDataUpToDay(int element, int day, TRepHistory &history, TDSRArray &states) override
     {
         DaysAsked << day;
+        ElementsAsked[day] << element;
         history.clear();
         states = {TDSRRecord{1, 0, 1, 1, 0.3, 10, 0.9, 4}};
     }
+    // The call names no day: it belongs to the day whose states were read last.
     double PredictedRetrievability(double expR, double stability, double difficulty) override
     {
-        return Retrievability;
+        return DaysAsked.isEmpty() ? Retrievability : RetrievabilityOn.value(DaysAsked.last(), Retrievability);
     }
 };
 
@@ -103,6 +127,13 @@
         {10, 2.5, lmStandard, 25, 15, 25},
         {10, 3.7, lmStandard, 30, 20, 30},     // the A-Factor counts as 3.0
         {10, 1.0, lmNone, 10, 0, 11},          // 1.01 x 10 rounds to 10: one day more
+        // Over a thousand days rounding no longer hides the limits of the A-Factor.
+        {1000, 1.0, lmStandard, 1010, 10, 1010}, // counts as 1.01
+        {1000, 1.01, lmStandard, 1010, 10, 1010},
+        {1000, 1.013, lmStandard, 1013, 13, 1013},
+        {1000, 2.995, lmStandard, 2995, 1995, 2995},
+        {1000, 3.0, lmStandard, 3000, 2000, 3000},
+        {1000, 3.005, lmStandard, 3000, 2000, 3000}, // counts as 3.0
         {0, 1.2, lmStandard, 2, 2, 2},         // 1.728 days rounded
         {3, 1.5, lmStandard, 4, 1, 4},         // 4.5 goes to the even 4
         {5, 1.5, lmStandard, 8, 3, 8},         // 7.5 goes to the even 8
@@ -110,6 +141,19 @@
         {1, 2.0, lmForceTopics, 1, 1, 2},      // halved, then one more than before
         {10, 2.0, lmForceSubset, 5, 2.5, 11},
         {7, 2.0, lmForceTopics, 3, 1.5, 8},
+        // The cube is for an interval of 0 alone: 1 x 1.2 rounds to 1, where the cube would give 2.
+        {0, 1.0, lmStandard, 1, 1, 1},
+        {0, 2.0, lmStandard, 8, 8, 8},
+        {1, 1.2, lmStandard, 1, 0, 2},
+        // The last interval below the longest one, and the first that is cut: 44532 to 44530.
+        {14843, 3.0, lmStandard, 44529, 29686, 44529},
+        {14844, 3.0, lmStandard, 44530, 29686, 44530},
+        // In the forced modes the A-Factor makes no difference, and halves are cut off.
+        {10, 1.0, lmForceTopics, 5, 2.5, 11},
+        {10, 3.7, lmForceSubset, 5, 2.5, 11},
+        {4, 2.0, lmForceTopics, 2, 1, 5},
+        {5, 2.0, lmForceSubset, 2, 1, 6},
+        {1000, 2.0, lmForceTopics, 500, 250, 1001},
     };
     for (const auto &c : cases) {
         // Emptied for each case, so the size check below proves that the dispersal is asked
@@ -133,6 +177,35 @@
     // taken as it is, although 25 was passed in.
     memory.Dispersed = 4;
     EXPECT_EQ(ComputeTopicInterval(topic(10, 2.5), lmStandard), 11);
+    // The answers around the old interval: 10 itself has not grown, 11 has.
+    const struct {
+        int dispersed;
+        int result;
+    } edges[] = {{0, 11}, {9, 11}, {10, 11}, {11, 11}, {12, 12}};
+    for (TLearningMode mode : {lmStandard, lmForceTopics, lmForceSubset}) {
+        for (const auto &e : edges) {
+            memory.Dispersed = e.dispersed;
+            EXPECT_EQ(ComputeTopicInterval(topic(10, 2.5), mode), e.result) << int(mode) << " " << e.dispersed;
+        }
+    }
+}
+
+TEST(TopicInterval, EveryModeAddsADayAtLeast)
+{
+    TSchedulingDouble memory;
+    TMemoryScope scope(&memory);
+    TMessageRecorder messages;
+    // A dispersal down to nothing is the hardest case: what is left is the one day more.
+    memory.Dispersed = 0;
+    for (TLearningMode mode : {lmNone, lmStandard, lmForceTopics, lmForceSubset}) {
+        for (int interval : {0, 1, 2, 3, 10, 365, 5000, 30000}) {
+            for (double af : {1.0, 1.5, 3.7}) {
+                EXPECT_EQ(ComputeTopicInterval(topic(interval, af), mode), interval + 1)
+                    << int(mode) << " " << interval << " " << af;
+            }
+        }
+    }
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 TEST(TopicInterval, AFailureIsReportedAndKeepsTheInterval)
@@ -146,6 +219,15 @@
     EXPECT_EQ(ComputeTopicInterval(topic(12, 2.0), lmStandard), 12);
     ASSERT_EQ(messages.Shown(), 1);
     EXPECT_TRUE(messages.Last().startsWith("Error computing topic interval"));
+    // The same holds in a forced mode and for an interval of 0, which stays 0 and does not become
+    // 1.
+    EXPECT_EQ(ComputeTopicInterval(topic(12, 2.0), lmForceTopics), 12);
+    EXPECT_EQ(ComputeTopicInterval(topic(0, 2.0), lmStandard), 0);
+    EXPECT_TRUE(memory.Dispersals.isEmpty());
+    // A failure leaves nothing behind: the next computation is a normal one.
+    memory.Fail = false;
+    EXPECT_EQ(ComputeTopicInterval(topic(12, 2.0), lmStandard), 24);
+    EXPECT_EQ(memory.Dispersals.size(), 1);
 }
 
 TEST(RepetitionOrdinal, LaterRepetitionsGiveSmallerKeys)
@@ -160,6 +242,11 @@
         {-10000, 2147376277},       // at least 1
         {-50000, 2147376277},
         {100, 1426899433},          // 10100 / 30100 rounded
+        {-9999, 2147376277},        // exactly 1: the limit itself
+        {-9998, 2147268919},        // 2 / 20002: the first day above the limit
+        {10000, 1073741823},        // half of the range
+        {44000, 580400985},         // a date: 54000 / 74000
+        {50000, 536870912},         // a quarter, 536870911.5 to the even neighbour
     };
     for (const auto &c : cases)
         EXPECT_EQ(RepetitionOrdinal(c.x), c.key) << c.x;
@@ -170,6 +257,13 @@
     for (double x : {1.0, 2.0, 400.0, 44000.0, 50000.0}) {
         EXPECT_LT(RepetitionOrdinal(x), previous) << x;
         previous = RepetitionOrdinal(x);
+    }
+    // Dates carry the hour as a fraction, and repetitions an hour apart still get different keys.
+    previous = RepetitionOrdinal(44000);
+    for (int hour = 1; hour <= 24; ++hour) {
+        const int32_t key = RepetitionOrdinal(44000 + hour / 24.0);
+        EXPECT_LT(key, previous) << hour;
+        previous = key;
     }
 }
 
@@ -186,9 +280,15 @@
         {1000000, 1000000, 2147483647},
         {3000000, 1000000, 2147483647}, // text components of 3,000,000 bytes
         {5000000, 10000000, 1073741824}, // pictures have ten times the scale
+        {1, 1000000, 2147},              // 2147.48
+        {250000, 1000000, 536870912},    // 536870911.75
+        {999999, 1000000, 2147481500},   // just below the scale: not cut
+        {1000001, 1000000, 2147483647},  // just above it: cut
+        {3000000, 10000000, 644245094},  // the size cut above fits in the larger scale
+        {10000000, 10000000, 2147483647},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileSizeOrdinal(c.size, c.scale), c.key) << c.size;
+        EXPECT_EQ(FileSizeOrdinal(c.size, c.scale), c.key) << c.size << " " << c.scale;
 }
 
 class RepetitionOrdinals : public CollectionFixture {};
@@ -206,6 +306,12 @@
     // model; the formula has its own test.
     EXPECT_EQ(LastRepetitionOrdinal(1, 0), RepetitionOrdinal(100));
     EXPECT_EQ(FirstRepetitionOrdinal(1, record), RepetitionOrdinal(44000));
+    EXPECT_EQ(memory.LastAskedFor, QList<int>{1});
+    EXPECT_EQ(memory.FirstAskedFor, QList<int>{1});
+    // The caller's default day reaches the model, which answers with it when there is no history.
+    memory.HasHistory = false;
+    EXPECT_EQ(LastRepetitionOrdinal(1, 250), RepetitionOrdinal(250));
+    EXPECT_EQ(memory.DefaultDays, QList<double>({0.0, 250.0}));
     EXPECT_EQ(Messages.Shown(), 0);
 
     memory.Fail = true;
@@ -289,8 +395,31 @@
     // Each day is asked for three times, once for each memorized item; the pending and the deleted
     // item are never asked about.
     EXPECT_EQ(memory.DaysAsked, QList<int>({1, 1, 1, 101, 101, 101, 201, 201, 201, 301, 301, 301, 401, 401, 401}));
+    for (int day : {1, 101, 201, 301, 401})
+        EXPECT_EQ(memory.ElementsOn(day), QList<int>({2, 3, 6})) << day;
+    EXPECT_EQ(script.Pending(), 0);
     ASSERT_EQ(Launcher.Opened.size(), 1);
     EXPECT_EQ(Launcher.Opened[0].toLocalFile(), File());
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+}
+
+TEST_F(TotalKnowledge, EveryDayGetsItsOwnSum)
+{
+    CreateOnDay(400);
+    TSchedulingDouble memory;
+    // For three items: 2.7, 1.8, 0.9, 0.3 and 2.25. The sums fall and rise again, so a line that
+    // took over the figure of another day would show, and the last two are rounded down.
+    memory.RetrievabilityOn = {{1, 0.9}, {101, 0.6}, {201, 0.3}, {301, 0.1}, {401, 0.75}};
+    TMemoryScope scope(&memory);
+    ScriptedAnswerer script;
+    typePoints(script, QStringLiteral("3"));
+    ComputeTotalKnowledge();
+    EXPECT_EQ(QString::fromUtf8(FileBytes(File())), QStringLiteral("Date, Day, Knowledge\r\n"
+                                                              "01 Mar 2021,1,3,\r\n"
+                                                              "09 Jun 2021,101,2,\r\n"
+                                                              "17 Sep 2021,201,1,\r\n"
+                                                              "26 Dec 2021,301,0,\r\n"
+                                                              "05 Apr 2022,401,2,\r\n"));
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
@@ -315,6 +444,8 @@
 {
     CreateOnDay(50);
     ScriptedAnswerer script;
+    TSchedulingDouble memory;
+    TMemoryScope scope(&memory);
     // A hundred points in 50 days would lie less than a day apart. The refusal is a second dialog,
     // so its answer is queued as well.
     typePoints(script, QStringLiteral("100"));
@@ -323,18 +454,48 @@
                 QStringLiteral("Ok"));
     ComputeTotalKnowledge();
     EXPECT_EQ(shown, QStringLiteral("Too many times for the life of the collection"));
+    // No history is replayed for a request that is turned down.
+    EXPECT_TRUE(memory.DaysAsked.isEmpty());
     // The request is turned down before a file is created, so nothing is left behind and nothing
     // is opened.
     EXPECT_FALSE(QFile::exists(File()));
     EXPECT_TRUE(Launcher.Opened.isEmpty());
 }
 
+TEST_F(TotalKnowledge, ASmallerNumberAfterARefusalIsWritten)
+{
+    CreateOnDay(50);
+    TSchedulingDouble memory;
+    memory.Retrievability = 0.5;
+    TMemoryScope scope(&memory);
+    ScriptedAnswerer script;
+    // The command is given twice: the first request is refused, the second one fits the 50 days.
+    typePoints(script, QStringLiteral("100"));
+    script.Click(QStringLiteral("Ok"));
+    ComputeTotalKnowledge();
+    ASSERT_FALSE(QFile::exists(File()));
+    typePoints(script, QStringLiteral("3"));
+    ComputeTotalKnowledge();
+    EXPECT_EQ(script.Pending(), 0);
+    const QStringList lines = QString::fromUtf8(FileBytes(File())).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Date, Day, Knowledge"));
+    EXPECT_EQ(lines[1], QStringLiteral("01 Mar 2021,1,2,"));
+    ASSERT_EQ(Launcher.Opened.size(), 1);
+    EXPECT_EQ(Launcher.Opened[0].toLocalFile(), File());
+}
+
 TEST_F(TotalKnowledge, CancelledQuestionWritesNothing)
 {
     CreateOnDay(50);
+    TSchedulingDouble memory;
+    TMemoryScope scope(&memory);
     ScriptedAnswerer script;
     script.Click(QStringLiteral("Cancel"));
     ComputeTotalKnowledge();
+    // The question was put, and nothing was computed after it.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(memory.DaysAsked.isEmpty());
     EXPECT_FALSE(QFile::exists(File()));
     // Cancelling is not an error, so no message may appear either.
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
